The Box_white_noise_test tests compare Q and the p-value with outside values at only a handful of hand-picked lags and parameter counts. The reference-package and large-DF tests also skip most of the returned table, so a wrong title, label or shape there would pass. For a short series, please check every allowed combination of maxLag and numParams, for both Box-Pierce and Box-Ljung, against values computed independently of the library. Wherever a result table is tested, check all of its cells. Also cover a maxLag above the number of data points and a numParams above maxLag.

The function returns a table with a title, Q, DF and the p-value. The worked-values loop checks all of it: four rows, two columns, the title with an empty cell beside it, then three labels with their numbers. The other two table tests check much less. The reference-package test reads only cells (1, 1) and (3, 1), and the large-DF test reads those two plus the DF number in (2, 1). Neither looks at the title or the labels.

The second gap is in the inputs. The reference-package test always passes a maxLag of 5, with 0 or 2 parameters, and the large-DF test passes 1000. These are good anchors because the numbers come from outside the library, but they are single points. A mistake in the divisor at the last lag, or in the tail for one parity of DF, could fall between them.

I could add more reference numbers from statsmodels, but a table of long decimals is hard to review and still covers only the chosen points. Both statistics have short definitions, so the test can compute them itself for any lag. I therefore write Q out in the test file and sweep a series of 12 values. The fixed reference numbers stay, because they guard against the library and my own formula sharing a misunderstanding.

For Q, the helper takes the mean and sums the products of deviations k apart. It divides that sum by the one at k = 0 to get r_k. Box-Pierce adds n r_k^2 for each lag, and Box-Ljung multiplies that term by (n + 2) / (n - k). With the values 1 and 2, the mean is 1.5, the sum of squares is 0.5 and the product at lag 1 is -0.25, so r_1 is -0.5. That gives Q = 0.5 for Box-Pierce and Q = 2 for Box-Ljung, which are the two DF 1 values that the comment in the worked-values test names.

For the p-value, calling chi_square_upper_tail would be shorter. However, the function under test probably gets its p-value from that same routine, so the comparison would prove little. The upper tail for a whole DF has a closed form instead. It starts from erfc(sqrt(Q / 2)) for an odd DF or exp(-Q / 2) for an even one, and each two further degrees add h^a e^-h / Gamma(a + 1), where h is Q / 2 and a is half the smaller DF. The starting values are the same two formulas that the existing comment gives for DF 1 and DF 2.

A worked example for the recurrence is Q = 2.45 with DF 4. Here h is 1.225, the start is exp(-1.225), and the loop runs once with a = 1, adding 1.225 times the same exponential. The result is 2.225 exp(-1.225), about 0.654. For Q = 0.5 with DF 1 the loop does not run at all, and the answer is erfc(0.5). The loop variable a steps through halves and whole numbers, which doubles hold exactly, so the comparison with df / 2.0 is safe.

The sweep lets maxLag run from 1 to n - 1 and numParams from 0 to maxLag - 1, for both statistics. Those are the ranges the function's own messages allow: maxLag must be less than the number of data points and larger than numParams. With 12 values that makes 66 combinations per statistic and 132 in total, each on a tiny series. DF therefore takes every value from 1 to 11, so both starting formulas of the recurrence are used, and the divisor n - k goes down to 1.

I take the series from ar1_series with a coefficient of 0.6, because autocorrelated data gives early lags that are probably well away from zero. The generator is seeded, so the numbers are the same on every run. A constant series has no place in the sweep, since its sum of squares is zero and r_k is undefined.

The tolerances follow what the file already trusts. Q is plain arithmetic on a dozen values, so 1e-11 leaves ample room for a different order of summation. For the p-value I keep 1e-6 as an absolute tolerance. The incomplete gamma's series stops at a limited accuracy, and the large-DF comment puts a settled p-value at about 1e-7. A tighter bound would test the stopping rule of that series and not the statistic.

For the table itself I want a single check that every test uses, so the full set of assertions moves out of the worked-values loop into expect_box_table. It takes the title, Q, DF, the p-value and the two tolerances. Each caller passes the tolerances it has today: 1e-13 for Q in the worked values, 1e-11 in the reference cases and 1e-9 in the large-DF cases, and the p-value tolerances also carry over. No existing comparison becomes weaker.

The effect shows on the large-DF case with seed 20. Today a table with the correct Q of 985.47, DF 1000 and p-value of 0.6223 passes even if its first cell holds the wrong title. With the shared check, the title has to be "BOX-LJUNG test", which is the default when the method is left out, and the three labels have to be right too. In the reference cases the title has to be the upper-cased method name followed by " test", and DF has to be 5 minus the parameter count, so 3 when there are two parameters.

One detail of GoogleTest matters here. A failing ASSERT_EQ returns only from the function that contains it, so a wrong shape now ends that one table check and the loop goes on to the next case. That still protects the cell reads, because they come after the shape assertions in the same helper. To keep failures identifiable, the helper opens a SCOPED_TRACE with the title and DF, and the sweep adds one with maxLag. Together they give the numParams of a failing combination as well.

The sweep stops at the edge of the allowed inputs, so the message table should go past that edge. A maxLag of 6 on five data points must give the message about the number of data points, and three parameters with a maxLag of 2 must give the one about numParams. The present rows cover the equal cases, 5 with five points and 2 with 2. An equality test written in place of an ordered comparison would pass those rows, and it fails on the new ones.

@@ -1,9 +1,11 @@
-// Box_white_noise_test: worked values, a reference package, the p-value where the incomplete
-// gamma's series gives up, check order and messages.
+// Box_white_noise_test: worked values, the definition at every lag and parameter count, a reference
+// package, the p-value where the incomplete gamma's series gives up, check order and messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "multivariate/corresp/chi_square_tail.h"
 #include "series_fixtures.h"
@@ -24,6 +26,50 @@
     double p_tolerance;
 };
 
+// Q from its definition, r_k being the autocorrelation at lag k: Box-Pierce is n sum r_k^2,
+// Box-Ljung n (n + 2) sum r_k^2 / (n - k).
+double q_by_definition(const std::vector<double>& x, int maxLag, bool ljung) {
+    const int n = static_cast<int>(x.size());
+    const double mean = std::accumulate(x.begin(), x.end(), 0.0) / n;
+    const auto products = [&](int k) {  // of the deviations k apart
+        double sum = 0.0;
+        for (int t = k; t < n; ++t) sum += (x[t] - mean) * (x[t - k] - mean);
+        return sum;
+    };
+    double q = 0.0;
+    for (int k = 1; k <= maxLag; ++k) {
+        const double r = products(k) / products(0);
+        q += n * r * r * (ljung ? (n + 2.0) / (n - k) : 1.0);
+    }
+    return q;
+}
+
+// The chi-square upper tail without the incomplete gamma: DF 1 and 2 in closed form, then with
+// h = q / 2 the step from DF 2a to 2a + 2 adds h^a e^-h / Gamma(a + 1).
+double tail_by_recurrence(int df, double q) {
+    const double h = q / 2;
+    const int first = df % 2 ? 1 : 2;
+    double tail = first == 1 ? std::erfc(std::sqrt(h)) : std::exp(-h);
+    for (double a = first / 2.0; a < df / 2.0; ++a) tail += std::exp(-h) * std::pow(h, a) / std::tgamma(a + 1);
+    return tail;
+}
+
+// The whole table: the title row, then the labels beside Q, DF and the p-value.
+void expect_box_table(const CellMatrix& t, const std::string& title, double q, double q_tolerance, int df, double p,
+                      double p_tolerance) {
+    SCOPED_TRACE(title + ", DF " + std::to_string(df));
+    ASSERT_EQ(t.RowsInStructure(), 4u);
+    ASSERT_EQ(t.ColumnsInStructure(), 2u);
+    EXPECT_EQ(t(0, 0).StringValue(), title);
+    EXPECT_TRUE(t(0, 1).IsEmpty());
+    EXPECT_EQ(t(1, 0).StringValue(), "Chi-Square");
+    EXPECT_NEAR(t(1, 1).NumericValue(), q, q_tolerance);
+    EXPECT_EQ(t(2, 0).StringValue(), "DF");
+    EXPECT_EQ(t(2, 1).NumericValue(), df);
+    EXPECT_EQ(t(3, 0).StringValue(), "P-Value");
+    EXPECT_NEAR(t(3, 1).NumericValue(), p, p_tolerance);
+}
+
 TEST(BoxWhiteNoiseTest, WorkedValues) {
     // p-values from the chi-square upper tail: Q = 0.5 and 2 with DF 1 are erfc(sqrt(Q / 2)),
     // DF 2 is exp(-Q / 2).
@@ -40,16 +86,25 @@
     for (const BoxCase& c : cases) {
         const CellMatrix t = Box_white_noise_test(c.x, one(c.maxLag), c.method ? one(c.method) : left_out,
                                                   c.numParams ? one(c.numParams) : left_out);
-        ASSERT_EQ(t.RowsInStructure(), 4u) << c.title;
-        ASSERT_EQ(t.ColumnsInStructure(), 2u);
-        EXPECT_EQ(t(0, 0).StringValue(), c.title);
-        EXPECT_TRUE(t(0, 1).IsEmpty());
-        EXPECT_EQ(t(1, 0).StringValue(), "Chi-Square");
-        EXPECT_NEAR(t(1, 1).NumericValue(), c.q, 1e-13) << c.title;
-        EXPECT_EQ(t(2, 0).StringValue(), "DF");
-        EXPECT_EQ(t(2, 1).NumericValue(), c.maxLag - c.numParams);
-        EXPECT_EQ(t(3, 0).StringValue(), "P-Value");
-        EXPECT_NEAR(t(3, 1).NumericValue(), c.p, c.p_tolerance) << c.title;
+        expect_box_table(t, c.title, c.q, 1e-13, c.maxLag - c.numParams, c.p, c.p_tolerance);
+    }
+}
+
+// Every maxLag below n with every numParams below maxLag, for both statistics.
+TEST(BoxWhiteNoiseTest, FollowsTheDefinitionAtEveryLagAndParameterCount) {
+    const std::vector<double> x = ar1_series(3, 12, 0.6);
+    const CellMatrix cells = column_of(x);
+    for (const bool ljung : {false, true}) {
+        const std::string method = ljung ? "LJUNG" : "PIERCE";
+        for (int maxLag = 1; maxLag < static_cast<int>(x.size()); ++maxLag) {
+            SCOPED_TRACE("maxLag " + std::to_string(maxLag));
+            const double q = q_by_definition(x, maxLag, ljung);
+            for (int numParams = 0; numParams < maxLag; ++numParams) {
+                const int df = maxLag - numParams;
+                const CellMatrix t = Box_white_noise_test(cells, one(maxLag), one(method), one(numParams));
+                expect_box_table(t, method + " test", q, 1e-11, df, tail_by_recurrence(df, q), 1e-6);
+            }
+        }
     }
 }
 
@@ -68,8 +123,8 @@
     };
     for (const auto& c : cases) {
         const CellMatrix t = Box_white_noise_test(x, one(5.0), one(c.method), one(c.params));
-        EXPECT_NEAR(t(1, 1).NumericValue(), c.q, 1e-11) << c.method;
-        EXPECT_NEAR(t(3, 1).NumericValue(), c.p, 1e-6 * c.p) << c.method;
+        const bool ljung = std::string(c.method) == "Box-Ljung";
+        expect_box_table(t, ljung ? "BOX-LJUNG test" : "BOX-PIERCE test", c.q, 1e-11, 5 - c.params, c.p, 1e-6 * c.p);
     }
 }
 
@@ -85,9 +140,7 @@
     } cases[] = {{1, 951.6958282852846, 0.8606055159682684, 1e-6}, {20, 985.4704792226313, 0.6223090987092682, 1e-9}};
     for (const auto& c : cases) {
         const CellMatrix t = Box_white_noise_test(column_of(ar1_series(c.seed, 1200, 0.0)), one(1000.0), left_out, left_out);
-        EXPECT_NEAR(t(1, 1).NumericValue(), c.q, 1e-9);
-        EXPECT_EQ(t(2, 1).NumericValue(), 1000.0);
-        EXPECT_NEAR(t(3, 1).NumericValue(), c.p, c.p_tolerance);
+        expect_box_table(t, "BOX-LJUNG test", c.q, 1e-9, 1000, c.p, c.p_tolerance);
     }
 }
 
@@ -113,6 +166,9 @@
         {x, one(2.0), one("nonsense"), one(-1.0), "Input numParams must be a non-negative integer"},
         {x, one(2.0), one(1.0), one(true), "Input numParams must be a non-negative integer"},
         {x, one(2.0), one("nonsense"), one(2.0), "Input maxLag must be larger than numParams"},
+        // Past the limits, not only at them.
+        {x, one(6.0), left_out, left_out, "Input maxLag must be less than the number of the data points"},
+        {x, one(2.0), left_out, one(3.0), "Input maxLag must be larger than numParams"},
         {x, one(2.0), one(1.0), left_out, "Input method must be a string"},
         {x, one(2.0), range_of({{"LJUNG", "BOX"}}), left_out, "Input method must be a string"},
         {x, one(2.0), one("BOX LJUNG"), left_out, "Input method must be either BOX_LJUNG or BOX_PIERCE"},
